The two menus and the Insert Table command of the document component repeat knowledge about each other's formats. The answer of the "Table Dimensions" window is taken apart in two places, with the digit positions written out each time but explained only once. The "+" or "-" mark of the grid lines item is also put together separately in each menu. If either format changes, one of the copies is easily missed. Each of these rules should stand in one place and be explained there. Menus, inserted tables and messages must stay exactly as they are.

InsertTable and the first choice of TablePopupMenu both call TableDimensions::Run() and decode the string themselves. Each tests for a leading '1', then takes mid(1, 3) as the rows and mid(4, 3) as the columns. Only InsertTable has the comment that explains this layout, so a reader of the popup's switch meets bare offsets. The grid lines item has the same trouble: both TablePopupMenu and ContextMenu choose between "+" and "-" inline and join the mark to their own caption.

The cause is that the string from TableDimensions::Run() goes straight into the commands, although neither of them wants a string. Both want either a number of rows and columns or the knowledge that the user cancelled. A std::optional holding a small struct says exactly that. I therefore add askNewTableSize, which runs the window and does the decoding, and NewTableSize with the members rows and columns. The comment about the layout moves there with the code it describes. I include <optional> in this file because the file now uses it directly.

One tempting alternative is to let the first popup choice call InsertTable, but that would change the program. InsertTable goes on to the attribute dialogs and shows a message when the control refuses the insert, while the comment in the popup says that it deliberately does neither. Only the question and its decoding are really common to both, so I share only those. Changing Run() to return a structure would be cleaner still, but it is declared in another header and probably has tests on its string form, so I leave it alone.

For the grid lines mark I add checkedItem beside item. It puts "+" or "-" in front of a caption and knows nothing about disabling. The popup wraps its result in item, because there the entry is enabled only together with Attributes. The context menu uses the result directly, because there the entry is always enabled. Folding the mark into item as a third parameter would force a meaningless argument on every ordinary entry, so two small functions that can be nested suit these menus better.

Take the answer "1003004". Today both commands compute 3 and 4 from the substrings "003" and "004" and pass them to TableInsert. Afterwards askNewTableSize yields rows 3 and columns 4, and both commands pass the same two numbers on. For "0" the present test on '1' fails and nothing is inserted. Afterwards the optional is empty, so InsertTable returns and the popup skips the insert. As before, the popup then leaves its switch through the break.

The menu texts need the same care, because the order of the prefixes matters. With grid lines off and Attributes disabled, the popup's last entry is "~-Grid Lines" today. With the new code checkedItem gives "-Grid Lines" and item puts the "~" in front, which is the same text. In the context menu with grid lines on, the text is "+Show Table Grid Lines}", where the brace closes the Table submenu. I pass the caption without the brace and append it afterwards, so that the caption stays a plain caption and the result is identical.

One difference between the two commands stays on purpose. The popup checks text_ again after the size window closes, whereas InsertTable uses text_ for TableInsert without a new check at that point. The popup's check still comes after the question, since the optional is initialised before the condition is evaluated. I keep InsertTable's handling as it is, because this work is about the duplicated formats and should not alter when a command goes ahead.

No caller has to change, since the new functions are local to this file and the signatures of TXEdit stay the same. The document table tests already run ContextMenu and TablePopupMenu. What a test should pin down is the exact popup text with grid lines on and off, including the disabled form in the popup. It should also use a size with different rows and columns, such as 3 by 4, through both commands, so that swapped numbers would show, and a cancelled window that leaves the document without a table.

@@ -11,6 +11,8 @@
 #include <QCursor>
 #include <QTextTable>
 
+#include <optional>
+
 namespace jornix {
 
 namespace {
@@ -20,6 +22,29 @@
 {
     // ShowPopup reads a leading "~" as a disabled item.
     return enabled ? text : QLatin1Char('~') + text;
+}
+
+// An item that shows a state: "+" in front when it is on, "-" when it is off.
+QString checkedItem(const QString& text, bool checked)
+{
+    return (checked ? QLatin1Char('+') : QLatin1Char('-')) + text;
+}
+
+struct NewTableSize
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// Asks for the size of a new table in "Table Dimensions"; nothing when the user cancelled.
+std::optional<NewTableSize> askNewTableSize()
+{
+    const QString dimensions = TableDimensions::Run();
+    // A confirmed size reads "1", then rows and columns in three digits each: "1003004" gives 3
+    // rows and 4 columns; "0" means cancelled.
+    if (!dimensions.startsWith(QLatin1Char('1')))
+        return std::nullopt;
+    return NewTableSize{dimensions.mid(1, 3).toInt(), dimensions.mid(4, 3).toInt()};
 }
 
 // A document with no text but blanks and line ends, and no table.
@@ -146,12 +171,10 @@
     // Nothing is inserted into a read-only document.
     if (!text_ || text_->isReadOnly())
         return;
-    const QString dimensions = TableDimensions::Run();
-    // A confirmed size reads "1", then rows and columns in three digits each: "1003004" gives 3
-    // rows and 4 columns; "0" means cancelled.
-    if (!dimensions.startsWith(QLatin1Char('1')))
-        return;
-    const int id = text_->TableInsert(dimensions.mid(1, 3).toInt(), dimensions.mid(4, 3).toInt());
+    const std::optional<NewTableSize> size = askNewTableSize();
+    if (!size)
+        return;
+    const int id = text_->TableInsert(size->rows, size->columns);
     // A table id of 0 means the control refused the insert.
     if (id == 0) {
         ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Insert Table"),
@@ -194,17 +217,14 @@
                          item(QStringLiteral("Attributes..."), attributes) + QLatin1Char('|') +
                          item(QStringLiteral("Delete Lines"), text_->TableCanDeleteLines()) +
                          QLatin1Char('|') +
-                         item((text_->TableGridLines() ? QStringLiteral("+") : QStringLiteral("-")) +
-                                  QStringLiteral("Grid Lines"),
-                              attributes);
+                         item(checkedItem(QStringLiteral("Grid Lines"), text_->TableGridLines()), attributes);
     // Item numbers follow the menu order from 1; anything else returns without a refresh.
     switch (ShowPopup(menu, QCursor::pos())) {
     case 1:
         // Unlike InsertTable, this inserts without the attribute dialogs and says nothing when the
         // insert is refused.
-        if (const QString dimensions = TableDimensions::Run();
-            dimensions.startsWith(QLatin1Char('1')) && text_)
-            text_->TableInsert(dimensions.mid(1, 3).toInt(), dimensions.mid(4, 3).toInt());
+        if (const std::optional<NewTableSize> size = askNewTableSize(); size && text_)
+            text_->TableInsert(size->rows, size->columns);
         break;
     case 2:
         TableProperties();
@@ -250,8 +270,7 @@
     menu += item(QStringLiteral("Delete Row"), CanDeleteRows()) + QStringLiteral("|-|");
     menu += item(QStringLiteral("Select Table"), table != 0) + QStringLiteral("|-|");
     // The grid lines item is always enabled; "+" or "-" shows its current state.
-    menu +=
-        (gridLines ? QStringLiteral("+") : QStringLiteral("-")) + QStringLiteral("Show Table Grid Lines}");
+    menu += checkedItem(QStringLiteral("Show Table Grid Lines"), gridLines) + QLatin1Char('}');
     menu += QStringLiteral("|Image{Properties...|Insert Image...}");
     menu += QStringLiteral("|Object{Insert Object...}");
     menu += QStringLiteral("|-|") + item(QStringLiteral("Cut"), selection) + separator +
